The terminal tests would miss side effects of the styling options. They read only boldness and the eight basic foreground colours from the pane, so an unwanted underline, blink, reverse, half-bright or background colour goes unnoticed. They also try `--foreground red` and `--bold on` only together, and look only at the line printed right after the run.

Please have the tests show that each of these two options alone changes just its own attribute and leaves the cursor visible, that the combined style carries on to the next line, and that switching the cursor off and on leaves text plain.

The styling test compares two fields of `Rendition`, `bold` and `foreground`, and those are the only two fields it has. The parser in `rendition_at` recognises the codes 0, 1, 22, 30 to 37 and 39, and ignores every other code. If the program also switched on underline or reverse video, the pane would report it, but the test would still pass. What the user asks for is checked, but what the user did not ask for is not.

A concrete value shows this. Suppose the pane holds `\x1b[4m\x1b[31mafter`. With the present lines `rendition_at` returns `bold` false and `foreground` 1, exactly as it would for plain red text, and the underline is lost. With the new fields the same input also gives `underline` true, so a comparison with a rendition that is red and nothing else fails, as it should.

I therefore extend `Rendition` with `half_bright`, `underline`, `blink`, `reverse` and `background`. These are the ordinary SGR attributes that a terminal-styling program is most likely to touch by mistake. I leave out rarer ones, such as italics or strikethrough, because each would cost a field and a pair of codes for little gain. The default values describe plain text, so `Rendition()` serves as the expectation for unstyled output.

With seven fields, checking them one at a time in each test would be long and easy to get wrong. An equality operator lets a test name the complete rendition it expects, and a field that is not mentioned is then required to have its default value. I write the operator by hand with `std::tie`, because a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with it. I also add a stream operator, so that a failing `EXPECT_EQ` prints words and colour numbers, where GoogleTest would otherwise fall back to raw bytes.

Reading blink brings a parsing problem with it. A 256-colour sequence such as `38;5;1` is split at the semicolons, and each number is treated as a code in its own right. Under the present lines the final 1 sets `bold`, although the sequence only selects a colour. Once 5 means blink, the same sequence would set that as well. The numbers after 38 or 48 are operands, not attributes, so the parser has to stop there.

I record such a colour as -2 and leave the inner loop. For `38;5;1` the result is then `foreground` -2 with `bold` and `blink` false. I do not decode the palette index, because the tests only ask for red and expect it as a basic colour. A value that equals none of the basic colours is enough to make a comparison fail. Leaving the loop also discards any parameters that follow in the same sequence. That is acceptable here, since tmux probably writes each colour as a sequence of its own, and a -2 already fails every expectation in these tests.

The bright colours get numbers too. Codes 90 to 97 become 8 to 15 through `code - 82`, and codes 100 to 107 become the same range for the background through `code - 92`. Today a bright red foreground, code 91, leaves `foreground` at -1, which looks like the default colour. With the change it is 9, so it can be confused neither with plain text nor with ordinary red. Code 22 now clears `half_bright` together with `bold`, because SGR has a single code that ends both.

The second gap is persistence. The present test looks only at `after`, the text printed directly behind the program's output. A user who sets a colour expects it to hold until something changes it, so the script now prints `after` and `later` on two lines, and both must be bold and red. Waiting for `later` is enough, because it is the last text on the pane, and both markers are then read from the same capture.

That check needs a change in `rendition_at`, which begins its search at the start of the marker's line. As far as I know, tmux writes a sequence only where the rendition changes and carries the state from one captured line to the next. The pane would then look like `before\n\x1b[1m\x1b[31mafter\nlater\n`. For `later`, the present search starts behind the last newline, finds no sequence and returns plain text. Starting at the top of the pane, it meets codes 1 and 31 and returns `bold` true and `foreground` 1.

I considered keeping the line-based search and having the script print something between the lines to force a new sequence, but that would bend the test around a limit of its own parser. Scanning from the top also gives the right answer for a styled line if tmux does repeat the sequences on it, because applying the same code twice changes nothing. The bound `csi < at` stays, so sequences behind the marker still have no influence, and a search that finds nothing returns `npos`, which ends the loop.

The third gap is that the two styling options are only run together. If `--foreground red` also made the text bold, the combined test could not reveal it. Two new tests run each option alone, one expecting only the colour and the other only the bold attribute. They share a function that starts the session, waits for the text and compares the rendition. It also checks that the cursor flag is still `1\n`, because changing the style of text is no reason to hide the cursor.

Each new test opens just one tmux session. A loop over options inside a single test would be shorter, but it would stop one server and start another under the same process id, and the socket name is probably derived from that id. Separate tests also name the failing option in their titles. The shared function uses `ASSERT_TRUE`, which only returns from that function, and this is harmless because each test calls it as its last statement.

The cursor test gains the opposite check. It already confirms the flag after `--cursor off` and `--cursor on`, but it uses the pane only to learn that the text has arrived. I keep the captured pane and require `hidden` and `shown` to be in the default rendition. Both flag checks remain as they are, so the test is only stricter than before.

No existing expectation becomes weaker. Comparing `before` with `Rendition()` still demands that it is not bold and has the default foreground, and the comparison for `after` still demands bold and foreground 1, now along with the default for the other five fields. Only options that these tests already use appear in the new cases, so I assume nothing about other arguments the program may accept. What should hold from now on is that each option does its own job and leaves the other attributes in `Rendition` alone.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -71,19 +73,44 @@
 
 struct Rendition {
   bool bold = false;
-  int foreground = -1;  // 0 to 7; -1 for the default colour
+  bool half_bright = false;
+  bool underline = false;
+  bool blink = false;
+  bool reverse = false;
+  // 0 to 7, and 8 to 15 for the bright colours; -1 for the default colour,
+  // -2 for any colour set by a 256-colour or RGB sequence.
+  int foreground = -1;
+  int background = -1;
 };
 
+bool operator==(const Rendition& a, const Rendition& b) {
+  auto fields = [](const Rendition& r) {
+    return std::tie(r.bold, r.half_bright, r.underline, r.blink, r.reverse,
+                    r.foreground, r.background);
+  };
+  return fields(a) == fields(b);
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Rendition& rendition) {
+  if (rendition.bold) out << "bold, ";
+  if (rendition.half_bright) out << "half-bright, ";
+  if (rendition.underline) out << "underline, ";
+  if (rendition.blink) out << "blink, ";
+  if (rendition.reverse) out << "reverse, ";
+  return out << "foreground " << rendition.foreground << ", background "
+             << rendition.background;
+}
+
 // The rendition in force where marker starts, from the SGR sequences that
-// precede it on its line.
+// precede it on the pane. tmux writes a sequence only where the rendition
+// changes, even from one line to the next, so earlier lines count too.
 std::optional<Rendition> rendition_at(const std::string& pane,
                                       const std::string& marker) {
   std::size_t at = pane.find(marker);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t line_start = pane.rfind('\n', at);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
   Rendition rendition;
-  for (std::size_t csi = pane.find("\x1b[", line_start); csi < at;
+  for (std::size_t csi = pane.find("\x1b["); csi < at;
        csi = pane.find("\x1b[", csi + 2)) {
     std::size_t end = pane.find('m', csi);
     if (end == std::string::npos) break;
@@ -94,9 +121,24 @@
       std::from_chars(text.data(), text.data() + text.size(), code);
       if (code == 0) rendition = Rendition();
       if (code == 1) rendition.bold = true;
-      if (code == 22) rendition.bold = false;
+      if (code == 2) rendition.half_bright = true;
+      if (code == 22) rendition.bold = rendition.half_bright = false;
+      if (code == 4) rendition.underline = true;
+      if (code == 24) rendition.underline = false;
+      if (code == 5) rendition.blink = true;
+      if (code == 25) rendition.blink = false;
+      if (code == 7) rendition.reverse = true;
+      if (code == 27) rendition.reverse = false;
       if (code >= 30 && code <= 37) rendition.foreground = code - 30;
+      if (code >= 90 && code <= 97) rendition.foreground = code - 82;
       if (code == 39) rendition.foreground = -1;
+      if (code >= 40 && code <= 47) rendition.background = code - 40;
+      if (code >= 100 && code <= 107) rendition.background = code - 92;
+      if (code == 49) rendition.background = -1;
+      if (code == 38) rendition.foreground = -2;
+      if (code == 48) rendition.background = -2;
+      // What follows 38 or 48 picks the colour and is no code of its own.
+      if (code == 38 || code == 48) break;
     }
   }
   return rendition;
@@ -109,23 +151,55 @@
 TEST(VistrelOnATerminal, RendersLaterTextRedAndBold) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session("printf before; read x; " + quoted(OXAVISTREL_PATH) +
-                      " --foreground red --bold on; printf after; "
+                      " --foreground red --bold on; printf 'after\\nlater'; "
                       "exec sleep 120");
   ASSERT_TRUE(session.started());
   std::optional<std::string> pane = session.wait_for("before");
   ASSERT_TRUE(pane);
   std::optional<Rendition> plain = rendition_at(*pane, "before");
   ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->bold);
-  EXPECT_EQ(plain->foreground, -1);
+  EXPECT_EQ(*plain, Rendition()) << *pane;
 
   session.press_enter();
-  pane = session.wait_for("after");
+  pane = session.wait_for("later");
+  ASSERT_TRUE(pane);
+  Rendition red_and_bold;
+  red_and_bold.bold = true;
+  red_and_bold.foreground = 1;
+  // The style outlasts the line it was set on.
+  for (const char* marker : {"after", "later"}) {
+    std::optional<Rendition> styled = rendition_at(*pane, marker);
+    ASSERT_TRUE(styled) << marker;
+    EXPECT_EQ(*styled, red_and_bold) << marker << " in " << *pane;
+  }
+}
+
+// Text printed after a run with options has the expected rendition, and the
+// cursor is still shown.
+void expect_rendition(const std::string& options, const Rendition& expected) {
+  TmuxSession session(quoted(OXAVISTREL_PATH) + " " + options +
+                      "; printf after; exec sleep 120");
+  ASSERT_TRUE(session.started());
+  std::optional<std::string> pane = session.wait_for("after");
   ASSERT_TRUE(pane);
   std::optional<Rendition> styled = rendition_at(*pane, "after");
   ASSERT_TRUE(styled);
-  EXPECT_TRUE(styled->bold) << *pane;
-  EXPECT_EQ(styled->foreground, 1) << *pane;
+  EXPECT_EQ(*styled, expected) << *pane;
+  EXPECT_EQ(session.cursor_flag(), "1\n");
+}
+
+TEST(VistrelOnATerminal, ForegroundAloneChangesOnlyTheColour) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  Rendition red;
+  red.foreground = 1;
+  expect_rendition("--foreground red", red);
+}
+
+TEST(VistrelOnATerminal, BoldAloneChangesOnlyTheBoldness) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  Rendition bold;
+  bold.bold = true;
+  expect_rendition("--bold on", bold);
 }
 
 TEST(VistrelOnATerminal, HidesAndShowsTheCursor) {
@@ -139,11 +213,19 @@
   EXPECT_EQ(session.cursor_flag(), "1\n");
 
   session.press_enter();
-  ASSERT_TRUE(session.wait_for("hidden"));
+  std::optional<std::string> pane = session.wait_for("hidden");
+  ASSERT_TRUE(pane);
+  std::optional<Rendition> text = rendition_at(*pane, "hidden");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Rendition()) << *pane;
   EXPECT_EQ(session.cursor_flag(), "0\n");
 
   session.press_enter();
-  ASSERT_TRUE(session.wait_for("shown"));
+  pane = session.wait_for("shown");
+  ASSERT_TRUE(pane);
+  text = rendition_at(*pane, "shown");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Rendition()) << *pane;
   EXPECT_EQ(session.cursor_flag(), "1\n");
 }
 
